When the VAT ledger screen opens without a period, its start and end dates should come from the tax periods of the listed lines. Today a single line whose period is six digits but no real month, such as "202413" or "202400", can make the screen show the current month, even though the other lines carry good periods. The accountant then sees dates unrelated to the ledger. Lines with such a period should be passed over, and the dates should cover the remaining ones. The current month should appear only when no line has a usable period.

ShownPeriod walks the lines of cdsMaster, keeps the smallest and the largest TaxPeriod text in first and last, and turns the two into dates after the walk. The test inside the loop is weak: the text must have six characters and toInt() must give a positive number. That rejects "2024-1", which does not convert, but it accepts "202413", because 202413 is a perfectly good integer. The comment in the loop says as much and leaves such a value to the date check further down.

That later check comes too late. By then first and last hold only the two extremes, and the periods they displaced are forgotten. If either TryEncodeDate call fails, the function has nothing left to fall back on except the current month, so one mistyped line hides the periods of all the others. Bad months are also likely to end up as an extreme: month 13 or 99 sorts after every real month of its year, and month 00 sorts before every real one.

Take lines with the periods "202401", "202403" and "202413". At present first becomes "202401" and last becomes "202413". The first TryEncodeDate succeeds, the second is asked for month 13 of 2024 and fails, and the function returns the first and last day of today's month. With the check made per line, "202413" is skipped, last stays at "202403", and the result is 1 January 2024 to 31 March 2024.

The lower end fails in the same way. With "202400" and "202402", first is "202400", its TryEncodeDate fails, and the current month comes back although the second line is fine. With the new check only "202402" counts, so both ends come from it and the result is 1 February 2024 to 29 February 2024. This example also shows that the length of the last month still has to come from DaysInMonth, so that the leap year comes out right.

The cure is to decide whether a period is usable before it may compete for either end. I put that decision into a small helper, readTaxPeriod, next to isAmount. It keeps the existing conditions on length and number and adds the TryEncodeDate call that used to come after the walk. The calendar rule therefore stays the one the function already relies on, and I do not have to write a second one with my own limits for month and year.

I considered keeping the loop as it is and retrying after a failure, for example by walking again without the offending value. That needs a repeated pass for each bad period and is harder to follow. Handling the two ends separately, so that a bad last period falls back to the first one, is no better: it would give January alone in the first example and lose March. Checking each line once is simpler and gives the right answer however many bad lines there are.

Since the helper already produces the first day of the month, the loop can keep that date together with the text. from and to start as the first day of the current month and are replaced when a line supplies a better end. I keep comparing the texts rather than the dates, because the equal length with the year in front already makes that order correct, and the empty first and last still tell whether any line has counted. Each line gets its own start variable, so a failed TryEncodeDate cannot disturb an end already found. The existing code has to encode from a second time for exactly that reason.

This also simplifies the end of the function. There is no longer a successful branch and a fallback branch: DecodeDate takes the year and month out of to, and one return statement builds the last day with DaysInMonth. When no line is usable, from and to still hold the current month, so a closed dataset, a missing TaxPeriod field and a ledger with nothing but bad periods all end there, as they do now. For lines that all have real months the result is the same as today.

The comments have to follow. The one above the function should say that a line without a calendar month is passed over, and the remark that "202413" is stopped further down becomes false and goes. The cursor still ends on the first line, because the closing First() call is not touched. The interface stays the same, and the difference shows in the start and end dates when the screen is opened without a period, since those are taken from this function.

A test should pin down a bad period at each end, which is where the loss happens: the three lines of the first example and the two of the second, with the exact dates given above. A ledger whose only line is "202413" should still give the current month, and a set of good periods that crosses a year, such as "202312" and "202401", should give 1 December 2023 to 31 January 2024. A bad value between two good ones, for instance "202313" between "202312" and "202401", already works today and is worth keeping as a check that it goes on working.

@@ -30,6 +30,15 @@
 struct TControlClasses {
     TControlClasses() { ledger::RegisterControlClasses(); }
 } const controlClasses;
+
+// Reads a tax period such as "202403" and gives the first day of its month in start. Answers false
+// for a text that names no calendar month: "2024-1" has the right length but converts to 0, and
+// "202413" is a number without a month behind it. After false, start holds nothing to rely on.
+bool readTaxPeriod(const QString &period, TDateTime &start)
+{
+    if (period.size() != 6 || period.toInt() <= 0) return false;
+    return TryEncodeDate(period.left(4).toInt(), period.mid(4).toInt(), 1, start);
+}
 
 // Decides which columns get a footer sum. Integer columns are left out, because adding up line
 // numbers or counts would show a meaningless figure.
@@ -85,10 +94,17 @@
 }
 
 // Finds the earliest and latest period among the lines and widens them to whole months. A closed
-// dataset, a missing TaxPeriod field or no usable value leads to the current month. The walk
-// leaves the cursor on the first line, not where it stood before.
+// dataset, a missing TaxPeriod field or no usable value leads to the current month. A line whose
+// period is no calendar month is passed over, so it neither moves an end nor hides the periods of
+// the other lines. The walk leaves the cursor on the first line, not where it stood before.
 QPair<TDateTime, TDateTime> TfEdVatReport::ShownPeriod()
 {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Date(), y, m, d);
+    // First days of the earliest and the latest month. The current month stands until a line with
+    // a usable period replaces it.
+    TDateTime from = EncodeDate(y, m, 1), to = from;
+    // The period texts that from and to were read from; empty while no line has counted.
     QString first, last;
     TField *period = cdsMaster->Active() ? cdsMaster->FindField(QStringLiteral("TaxPeriod")) : nullptr;
     if (period) {
@@ -96,30 +112,28 @@
         cdsMaster->DisableControls();
         for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
             const QString month = period->AsString().trimmed();
-            // Accepts six characters that read as a positive number. A value such as "2024-1" has
-            // the right length but converts to 0 and is skipped; "202413" passes here and is
-            // stopped by the date check further down.
-            if (month.size() != 6 || month.toInt() <= 0) continue;
+            // Checked before the comparison: a month 13 would otherwise win as the latest period
+            // and push out the real one.
+            TDateTime start = from;
+            if (!readTaxPeriod(month, start)) continue;
             // Comparing text is enough because the values have equal length with the year first:
             // "202312" sorts before "202401".
-            if (first.isEmpty() || month < first) first = month;
-            if (last.isEmpty() || month > last) last = month;
+            if (first.isEmpty() || month < first) {
+                first = month;
+                from = start;
+            }
+            if (last.isEmpty() || month > last) {
+                last = month;
+                to = start;
+            }
         }
         cdsMaster->First();
         cdsMaster->EnableControls();
     }
-    int y = 0, m = 0, d = 0;
-    DecodeDate(Date(), y, m, d);
-    TDateTime from = EncodeDate(y, m, 1), to = from;
     // Periods "202401" to "202403" give 1 January 2024 to 31 March 2024; the day count is taken
     // from the last month, so leap years come out right.
-    if (!first.isEmpty() && TryEncodeDate(first.left(4).toInt(), first.mid(4).toInt(), 1, from) &&
-        TryEncodeDate(last.left(4).toInt(), last.mid(4).toInt(), 1, to))
-        return {from, EncodeDate(last.left(4).toInt(), last.mid(4).toInt(), DaysInMonth(to))};
-    // The start is encoded again because the attempt above may already have overwritten it with
-    // the first period before the last one failed.
-    from = EncodeDate(y, m, 1);
-    return {from, EncodeDate(y, m, DaysInMonth(from))};
+    DecodeDate(to, y, m, d);
+    return {from, EncodeDate(y, m, DaysInMonth(to))};
 }
 
 void TfEdVatReport::cdsMasterAfterOpen(TDataSet *DataSet)
